The gallery grid can only be moved by dragging or with the mouse wheel, which is slow when the list of pictures is long. Let the Home and End keys jump to its top and bottom, and the Up and Down keys move it by one row.

`_init` builds a `VerticalScroller`, gives it a window of `_height` pixels, adds it as a child and calls `AbstractSprite::_init()`. Nothing there listens to the keyboard, although the context offers `onKey()`, which reports each press by its lowercase name. The scroller itself handles drags, throws and wheel turns, and one wheel notch moves the content by only 100 design pixels. Reaching the last picture of a long gallery therefore takes many turns or several flicks.

I add the key listener in `_init`, because the stage, and through it the context, is reachable there and the scroller already exists. The connection goes into `_connections`, which the base class cuts on dispose, so the captured `this` does not outlive its use. `_thumbConnections` would be wrong, since it belongs to the thumbnails and probably gets cleared whenever they are replaced. The movement goes through `setScrollPosition`, so the scroller's own clamping applies. That is why End can simply ask for the negative content height instead of working out the exact lower limit, and why Up at the top and Down at the bottom need no bounds check here.

A key must not pull the content away during a drag or a glide, so the handler returns while `isScrolling()` is true, and also while the scroller is disabled. Without a context, as in a bare display test, no listener is added. Other keys fall through every comparison and do nothing. It still has to be checked whether a popup drawn over the gallery should block these keys, because `onKey()` is not tied to what lies under the pointer.

At a content scale factor of 1 and position 0, pressing "down" leaves the position at 0 today. With the listener it becomes -320, provided that the content is long enough. From -900, "home" does nothing today and gives 0 afterwards. A test should dispatch the four names on a long list, compare "end" with the result of `setScrollPosition(-10000)`, and confirm that "up" at the top stays at 0.

@@ -29,6 +29,11 @@
 constexpr double kNoContentFontSize = 30;
 constexpr std::uint32_t kNoContentColor = 0x4CCBD2;
 constexpr int kFillerSide = 20;
+// Key names as Context::onKey reports them.
+constexpr const char* kKeyTop = "home";
+constexpr const char* kKeyBottom = "end";
+constexpr const char* kKeyRowUp = "up";
+constexpr const char* kKeyRowDown = "down";
 
 int S(int v) { return ScaleManager::getScaledValue(v); }
 
@@ -44,6 +49,20 @@
   _verticalScroller->addMask(
       platform::Rect{0, 0, static_cast<double>(ScaleManager::stageWidth()), double(_height)});
   addChild(_verticalScroller);
+  platform::Context* context = stage() ? stage()->context() : nullptr;
+  if (context) {
+    _connections += context->onKey().add([this](const std::string& key) {
+      // A key must not pull the content away from a drag or a throw.
+      if (!_verticalScroller->isEnabled() || _verticalScroller->isScrolling()) return;
+      // The scroller keeps every position within its range, so the steps may overshoot. One row
+      // is 320 design units.
+      if (key == kKeyTop) setScrollPosition(0);
+      if (key == kKeyBottom)
+        setScrollPosition(-static_cast<int>(_verticalScroller->contentContainer()->height()));
+      if (key == kKeyRowUp) setScrollPosition(scrollPosition() + S(ROW_PITCH));
+      if (key == kKeyRowDown) setScrollPosition(scrollPosition() - S(ROW_PITCH));
+    });
+  }
   AbstractSprite::_init();
 }
 
